The stored-file fuzz target never exercises what happens to a terrain texture's expanded output. The terrain expansion it substitutes reads the file and reports success or failure, but leaves the output array empty, so hostile lengths and contents never reach the download code that handles that output. Let the fuzz input choose between no output, a sound expansion, one shorter than the file and one whose first byte is wrong. A sound output of a successful expansion must come back unchanged, and a file that is not a texture must yield no output. Existing inputs must stay usable.

The terrain stand-in, MapCheckTerrainTexture, sums the file's bytes and returns s_mapResult. Its TArray parameter is unnamed, so it cannot write anything into it. For a terrain file, the array that the target passes to DownloadBloatFile therefore gets no bytes from the expansion, whatever the input says. After the call the target looks at failed, but it does not look at out.

That matters because DownloadBloatFile promises something about output. Its header says that a finished expansion whose output is shorter than the input, or does not begin with the input's first bytes, is logged as a mismatch. A comparison of that kind can easily read past a tiny output. With an array that is always empty, the terrain route probably never gets as far as comparing anything, because empty means that the file is stored as it came.

I let the input steer the stand-in instead of linking the real terrain expansion. The real one turns down anything that is not a 256 x 256 DXT3 image, so a random input would hardly ever produce output, and when it did the output would be well formed. The stand-in can produce short and spoiled results directly, and these are the ones worth having.

The choice comes from the upper five bits of mode, kept in s_outputShape. Bit 0 of mode already sets s_mapResult and bit 1 sets s_modelResult, and both keep their meaning. Taking a new byte from the input would shift the file in every saved input, so I avoid that. The upper bits probably also limit the number of calls through the resume slot. A terrain expansion should finish in one call, so sharing them should be harmless: a value of zero writes nothing, which is the present behaviour.

Take the six-byte file "ATTXab" with mode 0x09. s_mapResult is true and the shape is 1, so TERRAIN_OUT_WRITE is set with a count of 0. Under the present lines the stand-in succeeds and writes nothing. Under the new lines it writes the same six bytes, and the target requires exactly these six back. With mode 0x29 the shape is 5, which adds TERRAIN_OUT_SHORT, so the output is the first five bytes, one fewer than the file.

The lower edge needs care. The short form takes count + 1 bytes off the file, and count is at most 3, so it can take four. A terrain file has its four-byte "ATTX" tag, so the subtraction cannot wrap: the bare tag with mode 0xE9 gives an output of zero bytes. If a shorter file ever got there, the dispatch would be wrong, and the stand-in traps, as the model one does for an unexpected state. Spoiling skips an empty output. The array is sized through SetAlloc, which allocates exactly that many elements, so the address sanitizer can notice a read beyond even a three-byte output.

After the call there are two new checks. The first is that out is empty unless the kind is DOWNLOAD_KIND_ATEX or DOWNLOAD_KIND_TERRAIN_TEX. The map expansion is called with a null buffer and ModelDecompress has no output parameter, while the header describes the remaining kinds as stored as they are. The second is that, for a terrain file with s_mapResult true and neither flaw chosen, out equals s_output in length and content. s_output is cleared for each input, so when nothing is written the expected result is an empty array.

I do not demand that a short or spoiled output survives, because the header promises just a log line for it. For the same reason I leave the contents open when s_mapResult is false: the caller is told to fetch the file again, and nothing says what out then holds. These cases still run, and the sanitizer judges them. The comment at the top of the target needs to describe the new choice and both checks.

@@ -3,8 +3,11 @@
 // chunked type), the expansion behind it gets exactly the file's bytes (the
 // map, terrain and model expansions here read all of them, so a wrong size
 // is the sanitizer's), and a texture job run through the resume slot ends or
-// is freed. Nothing may assert. The map and model expansions themselves are
-// fuzzed by their own targets (map, model_bloat).
+// is freed. The input also picks what the terrain expansion leaves as output:
+// a sound one must come back unchanged, a short or spoiled one must do no
+// harm, and a file that is no texture must give none. Nothing may assert. The
+// map and model expansions themselves are fuzzed by their own targets (map,
+// model_bloat).
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,16 @@
 uint32_t s_sum;
 bool s_mapResult;
 bool s_modelResult;
+
+// What the terrain expansion leaves in its output: these bits, and above them
+// a count of 0 to 3 bytes.
+enum : uint32_t {
+    TERRAIN_OUT_WRITE = 1,  // the file's bytes and count more; without it nothing
+    TERRAIN_OUT_SPOIL = 2,  // the first byte is wrong
+    TERRAIN_OUT_SHORT = 4,  // instead count + 1 bytes fewer than the file
+};
+uint32_t s_outputShape;
+std::vector<uint8_t> s_output;  // what it wrote for this input
 
 uint32_t Read(uint32_t bytes, const void* data) {
     uint32_t sum = 0;
@@ -60,8 +73,26 @@
     return s_modelResult;
 }
 
-bool MapCheckTerrainTexture(uint32_t, uint32_t bytes, const void* data, TArray<uint8_t>*) {
+bool MapCheckTerrainTexture(uint32_t, uint32_t bytes, const void* data, TArray<uint8_t>* out) {
     s_sum += Read(bytes, data);
+    if (s_outputShape & TERRAIN_OUT_WRITE) {
+        // A terrain file has its 4-byte tag: the shortest output is empty.
+        if (bytes < 4)
+            __builtin_trap();
+        const uint32_t count = s_outputShape >> 3;
+        const uint8_t* file = static_cast<const uint8_t*>(data);
+        s_output.assign(file, file + bytes);
+        if (s_outputShape & TERRAIN_OUT_SHORT)
+            s_output.resize(bytes - 1 - count);
+        else
+            s_output.resize(bytes + count, 0xA5);
+        if ((s_outputShape & TERRAIN_OUT_SPOIL) && !s_output.empty())
+            s_output[0] ^= 0xFF;
+        // An exact allocation, so that the sanitizer sees a read past it.
+        const unsigned size = unsigned(s_output.size());
+        out->SetAlloc(size, size);
+        MemCopy(out->Ptr(), s_output.data(), size);
+    }
     return s_mapResult;
 }
 
@@ -73,6 +104,8 @@
     const void* ptr = file.empty() ? nullptr : file.data();
     s_mapResult = mode & 1;
     s_modelResult = mode & 2;
+    s_outputShape = mode >> 3;
+    s_output.clear();
 
     const uint32_t kind = DownloadGetFileKind(bytes, ptr);
     if (kind != Expected(file))
@@ -93,6 +126,13 @@
     } else {
         DownloadBloatFile(5, bytes, ptr, &failed, &out, nullptr);
     }
+    // Only a texture gives output, and a sound one arrives as it was written.
+    if (out.Count() && kind != DOWNLOAD_KIND_ATEX && kind != DOWNLOAD_KIND_TERRAIN_TEX)
+        __builtin_trap();
+    const bool sound = !(s_outputShape & (TERRAIN_OUT_SPOIL | TERRAIN_OUT_SHORT));
+    if (kind == DOWNLOAD_KIND_TERRAIN_TEX && s_mapResult && sound &&
+        (out.Count() != s_output.size() || MemCmp(out.Ptr(), s_output.data(), out.Count())))
+        __builtin_trap();
     const bool mayFail = kind == DOWNLOAD_KIND_ATEX || kind == DOWNLOAD_KIND_MAP ||
                          kind == DOWNLOAD_KIND_TERRAIN_TEX || kind == DOWNLOAD_KIND_MODEL ||
                          kind == DOWNLOAD_KIND_MODEL_2;
